PresenceClient::connect() settles on the first Discord socket that accepts. If that peer then hangs up or sends a malformed reply, the attempt fails, although a working Discord may be listening on a later socket. A listener whose queue is full can also block start-up indefinitely. Connecting should pass over such sockets and continue the search, with about one second for the whole attempt. If no handshake succeeds, it should report the first handshake error, and the client should be left unconnected, so that later updates fail as not connected.

connect() treats "a socket accepted me" as "I found Discord". Its two loops stop as soon as connect_unix returns a descriptor. That descriptor is stored in socket_, and whatever handshake() answers becomes the final result. An accepted connection proves very little, though: a process that is shutting down, or another program bound to the same name, accepts just as well. The search gives up exactly when it learns that its candidate was a bad one.

This matters because start-up makes one attempt. connect_presence turns any failure into an empty optional, and that optional is handed to the managed DiscordRPC state for the whole run. One bad peer early in the search order therefore costs the user presence until the next launch, even when a healthy Discord is listening one number further on.

Take a peer at number 0 that accepts and sends an eight-byte header announcing 5 bytes, followed by the text hello. Under the present lines, connect() finds that socket, handshake() reads the five bytes, json::parse discards them, and the result is "the handshake reply is not valid JSON". A working Discord at number 1 in the same sub-folder is never contacted. With the new loop, the same failure is remembered, the bad socket is closed, and the search reaches number 1. The handshake succeeds there, so connect() answers ok.

The second weakness comes earlier, in connect_unix. Its socket is a blocking one, and ::connect on a blocking AF_UNIX stream socket sleeps while the listener's queue of pending connections is full. A process that still listens but has stopped accepting can reach that state. The one-second kHandshakeWait does not help, because its clock starts only inside handshake(), after the connection exists. The comment on that constant says that start-up waits on the main thread before the window exists, so this is the wrong place for an unbounded sleep.

I add SOCK_NONBLOCK to the socket's flags. For a Unix stream socket, a non-blocking connect either completes immediately or fails with EAGAIN when the queue is full; it does not go through the in-progress state known from TCP. The existing check for a non-zero result therefore already covers the new failure, and the loop moves on to the next path. I prefer this to SO_SNDTIMEO, which would still spend part of the budget sleeping on a stuck listener. The descriptor stays non-blocking afterwards. That should suit the rest of the client, since receive_exact polls before it reads and updates are documented as never waiting for Discord. I still have to check that an EAGAIN from the read itself leads to another poll.

Once several peers may be greeted, the time limit needs care. If each handshake kept its own deadline of kHandshakeWait, a row of silent peers would cost a second each. Checking the clock only between attempts would not be enough either: a peer that fails late, followed by a silent one, could take nearly two seconds. So connect() computes one deadline before the search and every reply is read against it. A peer that stays silent uses up whatever remains of the wait and ends the attempt, so the bound of about a second still holds.

That shared deadline has to reach the code that reads the reply. handshake() is declared in the header without parameters, and I do not want to change the class declaration for this. I therefore split the work: handshake() only sends the greeting, while a file-local receive_reply takes the descriptor and the deadline and performs the reading and checking. The checks themselves stay the same: the header, the body read in chunks of at most 4096 bytes, valid UTF-8, then parseable JSON. As today, the content of the reply is not judged, so a well-formed error object still counts as an answer.

There is a small trap in receive_exact. It truncates the remaining time to whole milliseconds before it polls. With 999.7 ms left, it polls for 999 ms and can report a timeout slightly before the deadline. Until now that was harmless. In the new loop, connect() compares the clock with the deadline after a failure, so an early timeout could let it greet one more peer with no time left to hear the answer. Rounding up with std::chrono::ceil gives 1000 ms in that example, so a poll that times out has really reached the deadline.

When every candidate fails, one error has to be chosen. I keep the first handshake failure, because that is the text connect() returns today for the same first peer, and a later failure adds little. If no socket accepts at all, the message remains "Couldn't connect to the Discord IPC socket".

The present code also leaves socket_ open after a failed handshake, so a caller that ignores the Status could go on sending updates to a peer that was never properly greeted. The loop now closes the descriptor and resets socket_ to -1 after each failure. A client whose handshakes all failed is thus unconnected, and set_activity should then fail with the not-connected error. Clearing unsent_ whenever a new socket is adopted stays necessary, because the rest of a half-sent greeting must not reach the next peer.

Two paths may lead to the same Discord, for instance through a link between sub-folders. In that case a peer that rejected the greeting may be greeted a second time. I accept this: it is one more short connection under the same deadline, and comparing paths or inodes would add more code than it saves.

Tests should pin down a malformed peer ahead of a good one, and the same arrangement with a peer that closes right after accepting; both must end connected to the good one. Another should fill a listener's queue and expect connect() to return promptly. A lone malformed peer must still yield its own error text, and a following set_activity must fail. Finally, a quickly failing peer followed by a silent one should finish in about one second, not two.

@@ -36,7 +36,8 @@
                                                          "snap.discord/"};
 constexpr std::array<const char*, 4> kBaseVariables = {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"};
 // Start-up waits for the handshake on the main thread before the window
-// exists; a Discord that accepts and never answers must not hold it longer.
+// exists; a Discord that accepts and never answers must not hold it longer,
+// so this one wait covers all the sockets an attempt tries.
 constexpr auto kHandshakeWait = std::chrono::milliseconds(1000);
 
 // Read anew for every attempt, as the environment may be changed between them.
@@ -66,7 +67,9 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as connect() would otherwise sleep for as long as the
+  // listener's queue is full; here it fails with EAGAIN instead.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
@@ -95,7 +98,8 @@
 
 Status receive_exact(int fd, char* out, std::size_t length, Clock::time_point deadline) {
   while (length > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a poll that times out has really reached the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return error(os_error_text(ETIMEDOUT));
     pollfd watch{fd, POLLIN, 0};
     int ready = ::poll(&watch, 1, static_cast<int>(left));
@@ -119,6 +123,26 @@
 std::uint32_t read_le32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Reads the answer to the handshake. Only that a well-formed reply arrives
+// matters; Discord's verdict (an error object for an unknown application,
+// say) is not examined.
+Status receive_reply(int fd, Clock::time_point deadline) {
+  unsigned char header[8];
+  if (auto got = receive_exact(fd, reinterpret_cast<char*>(header), sizeof header, deadline); !got) return got;
+  const std::uint32_t length = read_le32(header + 4);
+  // Grown as bytes arrive: the announced length is the peer's claim, not a promise.
+  std::string reply;
+  char chunk[4096];
+  while (reply.size() < length) {
+    const std::size_t want = std::min<std::size_t>(sizeof chunk, length - reply.size());
+    if (auto got = receive_exact(fd, chunk, want, deadline); !got) return got;
+    reply.append(chunk, want);
+  }
+  if (!is_valid_utf8(reply)) return error("stream did not contain valid UTF-8");
+  if (json::parse(reply, nullptr, false).is_discarded()) return error("the handshake reply is not valid JSON");
+  return ok();
 }
 
 void write_le32(std::string& out, std::uint32_t value) {
@@ -193,18 +217,30 @@
 }
 
 Status PresenceClient::connect() {
-  int found = -1;
-  for (int number = 0; number < kSocketNumbers && found < 0; ++number) {
+  const auto deadline = Clock::now() + kHandshakeWait;
+  // The first handshake that failed: its error is the one reported when no
+  // other socket does better.
+  std::optional<Error> failure;
+  for (int number = 0; number < kSocketNumbers; ++number) {
     for (std::string_view sub_folder : kSubFolders) {
-      found = connect_unix(socket_path(sub_folder, number));
-      if (found >= 0) break;
-    }
-  }
-  if (found < 0) return error("Couldn't connect to the Discord IPC socket");
-  if (socket_ >= 0) ::close(socket_);
-  socket_ = found;
-  unsent_.clear();
-  return handshake();
+      const int found = connect_unix(socket_path(sub_folder, number));
+      if (found < 0) continue;
+      if (socket_ >= 0) ::close(socket_);
+      socket_ = found;
+      unsent_.clear();
+      Status answered = handshake();
+      if (answered) answered = receive_reply(socket_, deadline);
+      if (answered) return answered;
+      // Accepting proves little: a peer that is going away, or is no Discord
+      // at all, must not hide a working one on a later socket.
+      ::close(socket_);
+      socket_ = -1;
+      if (!failure) failure = Error{answered.error()};
+      if (Clock::now() >= deadline) return *failure;
+    }
+  }
+  if (failure) return *failure;
+  return error("Couldn't connect to the Discord IPC socket");
 }
 
 Status PresenceClient::handshake() {
@@ -213,25 +249,8 @@
   hello["v"] = 1;
   auto body = compact(hello);
   if (!body) return error(body.error());
-  if (auto sent = send_frame(kOpHandshake, body.value()); !sent) return sent;
-
-  // Only that a well-formed reply arrives matters; Discord's verdict (an
-  // error object for an unknown application, say) is not examined.
-  const auto deadline = Clock::now() + kHandshakeWait;
-  unsigned char header[8];
-  if (auto got = receive_exact(socket_, reinterpret_cast<char*>(header), sizeof header, deadline); !got) return got;
-  const std::uint32_t length = read_le32(header + 4);
-  // Grown as bytes arrive: the announced length is the peer's claim, not a promise.
-  std::string reply;
-  char chunk[4096];
-  while (reply.size() < length) {
-    const std::size_t want = std::min<std::size_t>(sizeof chunk, length - reply.size());
-    if (auto got = receive_exact(socket_, chunk, want, deadline); !got) return got;
-    reply.append(chunk, want);
-  }
-  if (!is_valid_utf8(reply)) return error("stream did not contain valid UTF-8");
-  if (json::parse(reply, nullptr, false).is_discarded()) return error("the handshake reply is not valid JSON");
-  return ok();
+  // connect() reads the reply, as its one deadline spans several sockets.
+  return send_frame(kOpHandshake, body.value());
 }
 
 Status PresenceClient::set_activity(const PresenceActivity& activity) {
